A client of `/events` always receives the whole figures object, again on every publish, even if it shows only the yields or the last units. Let a client name what it wants, as in `/events?parts=yields,last-units`. It should then get one event per named part, called by the part's name, and only when that part's content has changed. `figures` may be named too and still comes with every publish. An unknown or empty name should get a 400 listing the valid ones. Such clients must still learn that the store is away, so offer `store` as a part and at `/api/store`. Without `parts`, the stream stays as it is.

The `/events` handler leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence what a stream carries. The content provider keeps one number, `sent`, and wakes when `version_` differs from it. It then writes `event: figures` followed by the text of `parts_["figures"]`. Every open stream therefore gets the same full object each time the version moves.

The version is a poor signal for a client that shows one figure. `PublishLocked` increments `version_` on every call, whatever has changed, and it writes the number into the figures text itself. A small display of the yields has to receive and parse everything, then compare the yields on its own side to find out whether there is anything to redraw.

The material for something better is already there. `PublishLocked` serialises each figure separately into the `parts` map under its URL name, and the `/api/` routes serve those texts. A stream can send the same texts under the same names, so a client that knows `/api/last-units` also knows which event to listen for and what its data looks like.

The central question is how a stream decides that a part has changed. The neatest bookkeeping would be a version per part, recorded at publish time, but that needs another member in `BoardServer`, and the class is declared in a header that I want to leave alone. Instead, each stream remembers the text it last sent for each chosen part and compares it with the current text. This costs a copy of the chosen parts per stream. In exchange, the decision rests on exactly what the client holds, including for a stream that has skipped several versions.

I put that state into a small class, `PartFeed`, owned by the provider lambda. `Due` answers whether the current version has something this stream has not sent yet, and `Take` builds the events and records them. Both read `parts_`, so they run while the provider holds `mutex_`, as the present code does when it builds its chunk. The lambda is stored in a copyable function object, and `PartFeed` contains only copyable members, so that keeps working.

The whole figures need one special case. Their text contains the version, so it differs after every publish and comparing it would be wasted work. For `figures`, `Changed` returns true as soon as the part exists, and `Take` keeps no copy. A stream without the parameter is then simply a feed whose only chosen name is `figures`. It sends the same event at the same moments as today, and the many boards that use it do not each hold an extra copy of the full object.

The wait needs care. `wait_for` with a predicate works against a fixed deadline, so a publish that changes none of the chosen parts makes `Due` return false, and the stream goes on waiting for the rest of `kStreamKeepAlive`. When that time runs out it writes the usual `: still here` comment. `Due` also notes the version it has looked through, so a further wake-up at the same version does not compare the texts again. Version 0 equals the initial value of `looked_`, which preserves the rule that nothing is sent before the first publish.

Suppose a client opens `/events?parts=last-units` and the version goes from 7 to 8 because only the hourly counts changed. Under the present lines the query is ignored: `version_` is 8, `sent` is 7, and the client gets another `event: figures` with everything in it. Under the new lines the `last-units` text equals the one in `sent_`, so nothing is written for version 8. If version 9 brings a new unit, the client gets one `event: last-units` whose data is the text that `/api/last-units` returns.

A list is refused as a whole if any name in it is unknown. Dropping the bad name would be friendlier at first sight, but a misspelt `yeilds` would then look exactly like a part that never changes. For `parts=yields,` the name after the comma is empty, which is not a part either, so it also gets the 400, as does `parts=` alone. The message is built from the table of names, so it cannot fall behind what the server accepts. For `parts=yields,yields` the part is taken once, because sending it twice would serve nobody.

Choosing parts opens one gap that has to be closed at the same time. The store's state sits in `current_["store"]` and today reaches clients only inside the whole figures, because `PublishLocked` gives it no part. A client that takes only `yields` would see a quiet stream and could not tell an unchanged line from a store that is away. Making `store` a part solves this: its text is the `ok` flag and the error message, so an event goes out when either of them changes. The same name gets a route at `/api/store`.

The part names now have three users: the routes, the publish step and the check of the list. At present the routes and `PublishLocked` each spell out their own list. I move the pairs of JSON key and public name into one table, `kParts`, and let all three read it. The Pareto has its own route because it takes a period, so the loop over the table must skip it. Otherwise a plain `/api/pareto` handler would be registered first and would probably shadow the one that understands `days`.

A chosen part may not exist yet, for instance `yields` when no read has succeeded. `Changed` returns false for a missing part, so the stream stays open with keep-alive comments and sends the part once it appears. A refusal would be worse here, since a browser's `EventSource` does not reconnect after an error status. The `retry: 1000` line keeps its present behaviour and is repeated until the stream has sent its first event, which `Started` reports.

The name check comes before the limit on open streams, so a wrong list is answered with the 400 even when `kMaxStreams` is reached. That is the more useful answer, because waiting for a free place would not help that client. Nothing is counted in `openStreams_` on that path, and the release callback is not installed, so the count stays balanced.

A test should pin down the default stream first: with no parameter, each publish yields one `figures` event. Then, for `parts=last-units`, a publish that leaves the units alone should produce no event, and one that alters them should produce exactly one. Further cases are two chosen parts changing in the same publish, which arrive as two events in the order of the list, and the 400 for an unknown name and for a trailing comma. Finally, `/api/store` should agree with the `store` entry inside `/api/figures`, both while the store answers and while it is away.

@@ -4,16 +4,22 @@
  * WatchUnits waits on the store's change watch, refreshes the last units at once and sets
  * fullDue_. KeepFiguresCurrent, woken through fullWanted_, reads the full figures into current_.
  * Each PublishLocked serialises current_ into parts_ and bumps version_, and changed_ wakes the
- * open streams. Bind comes before Serve; Stop sets stopping_ and wakes every wait, so both threads
- * and all streams end.
+ * open streams. A stream carries the whole figures, or the parts its client chose, each sent only
+ * when its text changed; its PartFeed remembers what went out. Bind comes before Serve; Stop sets
+ * stopping_ and wakes every wait, so both threads and all streams end.
  */
 #include "tools/board/board_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/board/board_figures.h"
 
@@ -49,6 +55,23 @@
 // How long a Pareto for a period other than today is served from the cache.
 constexpr auto kParetoAge = 60s;
 
+// A figure that is served by itself: its key in the figures object, and its name both under /api/
+// and in the event stream.
+struct PartName {
+  const char* key;
+  const char* name;
+};
+constexpr PartName kParts[] = {{"hourly", "hourly"},
+                               {"yields", "yields"},
+                               {"lastHour", "last-hour"},
+                               {"pareto", "pareto"},
+                               {"gps", "gps"},
+                               {"lastUnits", "last-units"},
+                               {"store", "store"},
+                               {"config", "config"}};
+// The name of the whole figures object, which a stream carries when its client chose no parts.
+constexpr const char* kWhole = "figures";
+
 // Scripts, styles, images and connections come only from this origin, and the page cannot be
 // framed or post forms.
 constexpr const char* kContentSecurity =
@@ -71,6 +94,90 @@
   }
   return difference == 0;
 }
+
+// The names a stream can choose from, for the reply that refuses an unknown one.
+std::string PartNames() {
+  std::string names = kWhole;
+  for (const PartName& part : kParts) names += std::string(", ") + part.name;
+  return names;
+}
+
+bool IsPart(const std::string& name) {
+  return name == kWhole ||
+         std::any_of(std::begin(kParts), std::end(kParts),
+                     [&name](const PartName& part) { return name == part.name; });
+}
+
+// The parts named in a list such as "yields,last-units", each once and in the order given. Empty
+// when any name is unknown: a stream that silently lacked a part would look like one whose part
+// never changes.
+std::vector<std::string> ChosenParts(const std::string& list) {
+  std::vector<std::string> chosen;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without another comma the name runs to the end of the list.
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // An empty name, e.g. after a trailing comma, is unknown too.
+    if (!IsPart(name)) return {};
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
+}
+
+// What one event stream has chosen and what it has sent. Due and Take are given the server's
+// parts_ and version_, so they are called with mutex_ held.
+class PartFeed {
+ public:
+  using Parts = std::map<std::string, std::string>;
+
+  explicit PartFeed(std::vector<std::string> chosen) : chosen_(std::move(chosen)) {}
+
+  // Whether any event has been sent.
+  bool Started() const { return started_; }
+
+  // Whether this version holds a chosen part that the stream has not sent as it now stands.
+  bool Due(const Parts& parts, std::uint64_t version) {
+    // Version 0 means nothing published, and looked_ starts there.
+    if (version == looked_) return false;
+    for (const std::string& name : chosen_) {
+      if (Changed(parts, name)) return true;
+    }
+    // Nothing here for this stream, so the same version is not compared again.
+    looked_ = version;
+    return false;
+  }
+
+  // The events for the chosen parts that changed. Called only after Due returned true.
+  std::string Take(const Parts& parts, std::uint64_t version) {
+    std::string events;
+    for (const std::string& name : chosen_) {
+      if (!Changed(parts, name)) continue;
+      const std::string& text = parts.at(name);
+      events += "event: " + name + "\ndata: " + text + "\n\n";
+      if (name != kWhole) sent_[name] = text;
+    }
+    looked_ = version;
+    started_ = true;
+    return events;
+  }
+
+ private:
+  bool Changed(const Parts& parts, const std::string& name) const {
+    const auto now = parts.find(name);
+    if (now == parts.end()) return false;
+    // The whole figures contain the version, so they differ after every publish.
+    if (name == kWhole) return true;
+    const auto before = sent_.find(name);
+    return before == sent_.end() || before->second != now->second;
+  }
+
+  std::vector<std::string> chosen_;
+  Parts sent_;  // each chosen part's text as last sent; the whole figures are not kept
+  std::uint64_t looked_ = 0;  // the last version looked through
+  bool started_ = false;
+};
 
 void Json(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -190,8 +297,7 @@
     res.set_content(chartJs_, "text/javascript; charset=utf-8");
   });
 
-  for (const char* part :
-       {"figures", "hourly", "yields", "last-hour", "gps", "last-units", "config"}) {
+  auto servePart = [this, &http](const char* part) {
     // part points to a string literal with static storage, so the captured pointer stays valid for
     // the handlers' lifetime.
     http.Get(std::string("/api/") + part,
@@ -202,6 +308,11 @@
                if (text.empty()) return Error(res, 503, "the figures are being read");
                Json(res, 200, text);
              });
+  };
+  servePart(kWhole);
+  for (const PartName& part : kParts) {
+    // The Pareto takes a period, so it has a route of its own below.
+    if (std::string_view(part.name) != "pareto") servePart(part.name);
   }
   http.Get("/api/pareto", [this](const httplib::Request& req, httplib::Response& res) {
     int status = 200;
@@ -219,7 +330,14 @@
     Json(res, status, text);
   });
 
-  http.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+  http.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // Without the parameter a stream carries the whole figures.
+    std::vector<std::string> chosen = req.has_param("parts")
+                                          ? ChosenParts(req.get_param_value("parts"))
+                                          : std::vector<std::string>{kWhole};
+    if (chosen.empty()) {
+      return Error(res, 400, "parts wants a comma-separated list of: " + PartNames());
+    }
     // Over the limit, a new stream is refused before it takes a worker for long.
     if (openStreams_.load() >= kMaxStreams) return Error(res, 503, "too many boards open");
     res.set_header("Cache-Control", "no-store");
@@ -227,19 +345,20 @@
     ++openStreams_;
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, sent = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-          // The first chunk tells EventSource to reconnect after 1 s. sent stays 0 until figures
-          // have been sent once.
-          std::string chunk = sent == 0 ? "retry: 1000\n\n" : "";
+        [this, feed = PartFeed(std::move(chosen))](std::size_t, httplib::DataSink& sink) mutable {
+          // The first chunk tells EventSource to reconnect after 1 s. This is repeated until an
+          // event has been sent once.
+          std::string chunk = feed.Started() ? "" : "retry: 1000\n\n";
           std::unique_lock lock(mutex_);
-          changed_.wait_for(lock, kStreamKeepAlive,
-                            [&] { return stopping_ || (version_ != sent && version_ != 0); });
+          // A publish that changed none of the chosen parts does not end the wait, which goes on
+          // for the rest of the keep-alive time.
+          const bool due = changed_.wait_for(
+              lock, kStreamKeepAlive, [&] { return stopping_ || feed.Due(parts_, version_); });
           if (stopping_) return false;
-          if (version_ != sent && version_ != 0) {
-            sent = version_;
-            // Each event carries the whole figures object, so a stream that missed several
-            // versions gets only the latest.
-            chunk += "event: figures\ndata: " + parts_["figures"] + "\n\n";
+          if (due) {
+            // Each event carries a part's full text, so a stream that missed several versions gets
+            // only the latest.
+            chunk += feed.Take(parts_, version_);
           } else {
             // A line starting with ':' is a comment, which EventSource ignores.
             chunk += ": still here\n\n";
@@ -379,8 +498,8 @@
         // An empty object lets the store's error be published before any figures have been read.
         current_ = nlohmann::json::object();
       }
-      // The store's state goes out with every publish, so the board can show that the store is
-      // away.
+      // The store's state is in every publish and is also a part of its own, so a board can show
+      // that the store is away even when its stream carries only some parts.
       current_["store"] = {{"ok", status.ok}, {"error", status.message}};
       storeOk_ = status.ok;
       // Tried again after a pause while the store is away, so its return shows at once.
@@ -411,21 +530,15 @@
                        {"minSatellitesUsed", options_.gps.minSatellitesUsed},
                        {"strongSignalDbHz", options_.gps.strongSignalDbHz}};
   std::map<std::string, std::string> parts;
-  // JSON keys on the left, URL names under /api/ on the right.
-  for (const auto& [key, name] : std::map<std::string, std::string>{{"hourly", "hourly"},
-                                                                    {"yields", "yields"},
-                                                                    {"lastHour", "last-hour"},
-                                                                    {"pareto", "pareto"},
-                                                                    {"gps", "gps"},
-                                                                    {"lastUnits", "last-units"},
-                                                                    {"config", "config"}}) {
-    // Keys not yet in the figures get no part, so their routes answer 503.
+  for (const auto& [key, name] : kParts) {
+    // Keys not yet in the figures get no part, so their routes answer 503 and the streams that
+    // chose them wait.
     if (figures.contains(key)) parts[name] = JsonText(figures[key]);
   }
   // The version goes into the figures text itself; the first publish gives 1, which keeps 0
   // meaning nothing published.
   figures["version"] = ++version_;
-  parts["figures"] = JsonText(figures);
+  parts[kWhole] = JsonText(figures);
   // The whole map is replaced, so readers never see parts from two different publishes.
   parts_ = std::move(parts);
 }
